The String editing tests call replace, trim and remove on temporaries and look only at what comes back. A version that returned a changed copy and left the original alone would pass. Please also check that these calls change the string they are called on and return that same string, and that a refused remove leaves the text as it was. Appending and joining have no cases of their own, so they need some, including for text that contains zero units. An edited text should also hash like the same text taken from another string.

The editing cases all have the same shape. They build a temporary such as `String(u"abc")`, call one function on it and compare the returned value with a literal. That pins down the resulting text well, but it says nothing about the object the function was called on, because the temporary is gone at the end of the statement.

This matters because `replace`, `trim` and `remove` are declared to return `String&`. Their contract is that they work in place and hand back the same object, so that calls can be chained. Code elsewhere in the program probably calls them as plain statements and ignores the result. If one of them started to return a modified copy, such code would silently stop working.

Take `String(u"abc").remove(1, 99)` as an example. The present line expects "a" and gets it. If `remove` built a new `String` holding "a" and returned that by value, the expectation would still hold. With a named text "abcdef", `text.remove(0, 2)` has to return the address of `text`, and `text` itself has to read "cdef" afterwards. A version that returned a copy would not even compile in the address comparison, and one that returned a reference to some other object would fail it.

I compare addresses as well as contents, because each catches a different mistake. The contents of the named object show that the edit happened in place. The address shows that the return value is that object, which a chained call relies on. For `replace` I also run a real chain: "a-b-a" becomes "bb-b-bb", then "c-b-c", then "c+b+c". A search that finds nothing has to return the same object too, since an early exit is an easy place to get that wrong.

A small helper that takes the returned reference, the object and the expected text would save a few lines. I decide against it, because a failure would then be reported at the helper's line instead of at the case that broke. Two plain expectations per edit match the style of the cases around them and stay readable.

White space has a second function next to `trim`, namely `trimmed`, which returns a `StringView`. The two are easy to confuse, so I want one case that sets them side by side. For "\t a b \n", which is 7 units long, `trimmed` has to give "a b" starting 2 units into the source, and the source must still have 7 units. After `trim` the same object reads "a b". The borrowed view must not be read after that point, because `trim` moves the units it refers to, so the case checks the view first.

For `remove`, the present lines cover a start beyond the end, which throws, but not a start exactly at the end. The header requires `position <= size()`, so on "cdef" a start of 4 is legal and removes nothing, while a start of 5 has to throw `StructuredException`. The assertion stands before the erase, so the text must still be "cdef" after the refused call. I also pass `String::npos` as the length, since that is the natural way to say "up to the end".

`append` and `operator+=` belong to the same group, and they have no cases of their own. I start from an empty `String` and add "ab", then the unit 'c', then "de" through `+=`, checking the address each time and the text "abcde" at the end. The overload for a single unit is worth its own step, because it goes through `push_back` and not through the call that takes a view.

Joining differs from editing, because `concat` and the two `+` operators produce a new text. What can go wrong there is the order of the pieces, a lost piece, or a piece of an unexpected kind. I therefore mix a literal, a `String` and a partial `StringView` in one call, and I use `+` with the literal on either side. Calling `concat` without any pieces is left out, because it would declare an array without elements, which standard C++ does not allow.

Zero units deserve attention in both groups. The header allows any sequence of units, so a zero in the middle is ordinary text. A literal passed as a pointer ends at its first zero, however, so an expected value written that way would be cut short. For `concat(u"a", String(2, u'\0'), String(), u"b")` the expectation is therefore a `StringView` with an explicit length of 4. For `append`, I check the size of 7 and the units at indexes 5 and 6.

The hash test already compares equal text at two offsets of one buffer. An edited `String` adds a different history, because it has spare capacity and its units have been moved. I reserve 100 units for " Processor:12 ", trim it and remove the unit at index 11, which leaves the 11 units of "Processor:1". Its hash has to equal the hash of the first 11 units of `twice`. I compare two calls of `hashOf` and no fixed number, since the hash differs from one process to the next.

The bodies of `remove` and `append` return `*this`, so those expectations follow directly from the header. `replace` and `trim` are only declared there, and I expect them to do the same because of their return type and their descriptions. The present expectations all stay as they are. The comment at the top of the tests has to grow as well, because it lists what is checked and would otherwise leave out joining and the in-place rule.

@@ -1,8 +1,10 @@
 /*
- * Checks String editing and reading, and hashOf. replace, trim and remove are tested for their
- * edge cases, and strToBoolean and strToReal64 must read the whole trimmed text. Hashes must
- * differ for nearly equal texts, resist a prefix made to collide, depend on the content alone and
- * spread over both low and high bits.
+ * Checks String editing, joining and reading, and hashOf. replace, trim and remove are tested for
+ * their edge cases, and each of them, like append, must change the String it is called on and
+ * return that same String. Joined texts must keep every unit of their pieces, zeros included.
+ * strToBoolean and strToReal64 must read the whole trimmed text. Hashes must differ for nearly
+ * equal texts, resist a prefix made to collide, depend on the content alone and spread over both
+ * low and high bits.
  */
 #include "libCommon/text/String.h"
 
@@ -23,6 +25,15 @@
     EXPECT_EQ(String(u"a.b.c").replace(u".", u""), u"abc");
     EXPECT_EQ(String(u"abc").replace(u"", u"x"), u"abc");
     EXPECT_EQ(String().replace(u"a", u"b"), u"");
+
+    // The text itself changes and is also what comes back, so calls can be chained.
+    String text = u"a-b-a";
+    EXPECT_EQ(&text.replace(u"a", u"bb"), &text);
+    EXPECT_EQ(text, u"bb-b-bb");
+    text.replace(u"bb", u"c").replace(u"-", u"+");
+    EXPECT_EQ(text, u"c+b+c");
+    EXPECT_EQ(&text.replace(u"x", u"y"), &text);  // nothing found
+    EXPECT_EQ(text, u"c+b+c");
 }
 
 TEST(StringTest, trimsAllWhiteSpaceAtTheEndsOnly) {
@@ -32,6 +43,15 @@
     EXPECT_EQ(String(u" \n ").trim(), u"");
     EXPECT_EQ(String(u"\u00A0a").trim(), u"\u00A0a");  // a no-break space is text
     EXPECT_EQ(trimmed(u"\ta "), u"a");
+
+    // trimmed only points into a text that stays as it was, while trim shortens the text itself.
+    String padded = u"\t a b \n";
+    const StringView inner = trimmed(padded);
+    EXPECT_EQ(inner, u"a b");
+    EXPECT_EQ(inner.data(), padded.data() + 2);
+    EXPECT_EQ(padded.size(), 7U);
+    EXPECT_EQ(&padded.trim(), &padded);
+    EXPECT_EQ(padded, u"a b");
 }
 
 TEST(StringTest, removesWithinBounds) {
@@ -41,6 +61,40 @@
     EXPECT_EQ(String(u"abc").remove(1, 99), u"a");
     EXPECT_THROW(String(u"abc").remove(4, 1), StructuredException);
     EXPECT_THROW(String(u"abc")[3], StructuredException);
+
+    // A start equal to the size removes nothing, and a refused call leaves the text as it was.
+    String text = u"abcdef";
+    EXPECT_EQ(&text.remove(0, 2), &text);
+    EXPECT_EQ(text, u"cdef");
+    EXPECT_EQ(&text.remove(4, 1), &text);
+    EXPECT_THROW(text.remove(5, 1), StructuredException);
+    EXPECT_EQ(text, u"cdef");
+    text.remove(3, String::npos).remove(0, 1);
+    EXPECT_EQ(text, u"de");
+}
+
+TEST(StringTest, appendsTextsAndUnitsAtTheEnd) {
+    String text;
+    EXPECT_EQ(&text.append(u"ab"), &text);
+    EXPECT_EQ(&text.append(u'c'), &text);
+    EXPECT_EQ(&(text += u"de"), &text);
+    EXPECT_EQ(text, u"abcde");
+    // A zero unit is text like any other: it counts, and what follows it is kept.
+    text.append(u'\0').append(u"f");
+    EXPECT_EQ(text.size(), 7U);
+    EXPECT_EQ(text[5], u'\0');
+    EXPECT_EQ(text[6], u'f');
+}
+
+TEST(StringTest, joinsPiecesOfEveryKindInOrder) {
+    const String middle = u"-b-";
+    EXPECT_EQ(concat(u"a", middle, StringView(u"cd").substr(1)), u"a-b-d");
+    EXPECT_EQ(concat(middle), middle);
+    EXPECT_EQ(middle + u"c", u"-b-c");
+    EXPECT_EQ(u"a" + middle, u"a-b-");
+    // The expected text needs its length, because a bare literal would end at the first zero.
+    const String joined = concat(u"a", String(2, u'\0'), String(), u"b");
+    EXPECT_EQ(joined, StringView(u"a\0\0b", 4));
 }
 
 TEST(StringTest, readsBooleansAndRealsOfTheWholeTrimmedText) {
@@ -100,6 +154,11 @@
     const String twice = u"Processor:1Processor:1Processor:1";
     // Equal text at two offsets of one buffer hashes equally, so the hash uses no address.
     EXPECT_EQ(hashOf(twice.view().substr(0, 11)), hashOf(twice.view().substr(11, 11)));
+    // Neither the edits that led to a text nor the room it has left may show in its hash.
+    String edited = u" Processor:12 ";
+    edited.reserve(100);
+    edited.trim().remove(11, 1);
+    EXPECT_EQ(hashOf(edited), hashOf(twice.view().substr(0, 11)));
 
     std::set<std::size_t> low;
     std::set<std::size_t> high;
